The render job returns more than a picture: the scan plan, whether letters were cut, how far the scan reached and the colour of each row. The vector picture is made from that information, yet the job tests only ever look at the plan's row count. Wrong row colours or a missing cut warning would pass unnoticed. Please have the tests check what the job reports, both on the recording platform and in headless renders. They should cover all letter styles, text without height, text cut at the screen's right or bottom edge, and agreement with the picture's pixels.

runRenderJob returns a RenderOutcome holding the plan, a lettersCut flag, the scan's reach and a vector of row colours. In StepsRunInOrder the return value is simply discarded, and in ZeroHeightStillFinishesEveryStep the test takes only .plan and compares plan.rows with 0. The two clipped headless tests, one for text wider than the screen and one for text taller than the surface, call renderHeadless without its optional lettersCut and outcome arguments. So in these places the pixels and the call order are checked, while most of the report is not.

That matters because the report has a consumer of its own. The vector picture repeats the reach and the row colours instead of reading them back from pixels. If the job shifted rowColours by one index, the raster picture would stay correct, the pixel checks would still pass, and only the vector picture would be wrong. The same holds for lettersCut: it is the only sign a caller gets that letters are missing.

The plainest start is to keep the outcome in StepsRunInOrder, where the geometry is small enough to work out by hand. The extent is 150 by 150 twips at 15 twips per pixel, so the plan should have 10 columns and 10 rows. The scan starts at 1 and the surfaces are 40 by 40, so nothing shortens it, and the reach should end at column 10 and row 10.

The existing pixel check gives a concrete value for the colours. Row 2 of 10 in style 3 has level 51 and grey 204, so the output pixel at (2, 2) is 0xFFCCCCCC. The vector starts with row 1 at index 0, so the same value must stand at rowColours[1]. Today a job that put it at index 2 would pass this test; with the outcome checked, index 1 would hold the grey of another row and the comparison would fail.

One style is not enough, because the random stripes get their colours in a different way: they draw three numbers per row from the generator. I want one test that goes over all StyleCount styles and builds the expected vector from forEachRowLevel and styleColour, both of which the render headers already declare. A second, freshly built StyleRandom supplies the same draws, since each instance starts from the same state. That also catches a job that drew once for the picture and again for the report.

I considered writing out the expected colours of each style as a table. That would be 130 values that nobody could review, and it would repeat a test of styleColour itself. What belongs here is the link between the plan, the style and the report, and recomputing the colours from the plan expresses that link directly. In the same loop I compare the letter pixel at (2, 2) with the second expected colour, so the picture and the report are tied together for each style. I assert the expected vector's size of 10 first, which makes that index safe.

For the cut flag the recording platform is useful because TextExtent already has an inkCut member that the fake can set without any real font. Two platforms that differ only in inkCut should give false and true for lettersCut. The header describes the picture as otherwise the one the rules make, so I also compare the two call lists and the two output rasters. That pins down that the flag is a report and does not steer the render.

The zero-height case deserves the full outcome too. With an extent of 150 by 0 twips, plan.rows is 0, which the test already checks. The colours are defined for rows 1 to plan.rows, so the vector must be empty, and the last row reached should be 0. A consumer that walks the colours then has nothing to walk, which is the behaviour I want to hold still.

In the headless tests, the sixty W characters at 48 points are meant to be far wider than the 640-pixel screen. At 96 DPI, 48 points is 64 pixels per em, and a W is roughly that wide in a usual sans face, so the line is probably near 3,800 pixels. Today the test only sees a width of 640, which would be the same if the flag stayed false. Passing a bool through the lettersCut argument and expecting true covers the shorter of the two ways in which renderHeadless reports the cut.

The tall case uses the other way, the RenderOutcome pointer. Text at 200 points on a screen 100 pixels tall gives a picture taller than the surface, and the lower parts of the letters are missing. Here the plan and the reach must differ: the plan's rows and the colours cover the full height of the picture, while the scan cannot go past the surface. I expect plan.rows and the size of rowColours to equal the picture's height, lastY to stay below 100, and lettersCut to be true. I use a bound for lastY instead of an exact row because the surface is only promised to be at most as large as the screen.

Finally, I want one headless test with a real font where the report is compared with the picture itself. For each pixel that is not the navy background, the column and row must lie within the reach and the colour must equal rowColours[y - 1]. I run it for style 3 and for RandomStripesStyle, because a grey ramp and random draws fail in different ways. A letter in row 0 would make the index invalid, so the test asserts that y is at least 1 before it reads the vector.

There is a small gap in using the navy background as the marker: a random stripe could in principle be exactly navy, and its pixels would then be skipped. That cannot cause a false failure, since a skipped pixel is never compared, and a minimum count of 100 letter pixels makes sure that the loop really meets letters. The text fits the 1920 by 1080 screen, so both forms of the cut flag must be false. I start the bool as true, so a call that never wrote to it would be noticed.

The description at the top of the file says that the first two tests drive runRenderJob through RecordingPlatform. With more RenderJob tests that count becomes wrong, so I name the group of tests instead of a number, and mention the outcome and the row colours among the things that are compared.

Nothing in the program has to change for this. The optional arguments of renderHeadless and the members of RenderOutcome already exist, and the present checks on call order, pixels and sizes all stay in place. The expectations follow from the documented meaning of each field, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the render job end to end. The first two tests drive runRenderJob through
+ * Tests the render job end to end. The RenderJob tests drive runRenderJob through
  * RecordingPlatform, which logs each platform call and serves small fixed rasters, so they can
- * check both the call order and individual output pixels. The remaining tests call renderHeadless
- * with real fonts and compare the picture pixel by pixel with the measured text size, a reference
- * drawing of the text, or a transparent render. Each render gets a freshly built StyleRandom, so
+ * check the call order, individual output pixels and the outcome that the job returns. The
+ * remaining tests call renderHeadless with real fonts and compare the picture pixel by pixel with
+ * the measured text size, a reference drawing of the text, a transparent render, or the row
+ * colours that the outcome reports. Each render gets a freshly built StyleRandom, so
  * equal settings are expected to give equal pictures, whether rendered sequentially or on several
  * threads.
  */
@@ -114,7 +115,7 @@
 TEST(RenderJob, StepsRunInOrder) {
     RecordingPlatform platform;
     StyleRandom random;
-    runRenderJob(platform, random);
+    const RenderOutcome outcome = runRenderJob(platform, random);
     // 197121 is 0x030201, the value this test expects from raw() for rgb(1, 2, 3); "result size
     // 150x150" is the measured extent, which is kept because it fits the screen.
     const std::vector<std::string> expected = {"disable timer",
@@ -143,6 +144,46 @@
     EXPECT_EQ(platform.outputPixels[2 * 40 + 2], 0xFFCCCCCCu);
     // Pixel (3, 3) is white in the scratch, so it must still hold the background fill.
     EXPECT_EQ(platform.outputPixels[3 * 40 + 3], ColourValue::rgb(1, 2, 3).toArgb());
+    // 150 twips at 15 twips per pixel: the plan and the scan both end at column 10 and row 10.
+    EXPECT_EQ(outcome.plan.cols, 10);
+    EXPECT_EQ(outcome.plan.rows, 10);
+    EXPECT_EQ(outcome.reach.lastX, 10);
+    EXPECT_EQ(outcome.reach.lastY, 10);
+    EXPECT_FALSE(outcome.lettersCut);
+    // Row 1 is at index 0, so the grey of row 2 is at index 1.
+    ASSERT_EQ(outcome.rowColours.size(), 10u);
+    EXPECT_EQ(outcome.rowColours[1], 0xFFCCCCCCu);
+}
+
+// The outcome holds the colour of every planned row, also of the rows without a letter pixel.
+TEST(RenderJob, OutcomeHoldsTheRowColoursOfEveryStyle) {
+    for (int style = 0; style < StyleCount; ++style) {
+        RecordingPlatform platform;
+        platform.style = style;
+        StyleRandom random;
+        const RenderOutcome outcome = runRenderJob(platform, random);
+        // A second fresh generator repeats the numbers that the random stripes drew.
+        StyleRandom replay;
+        std::vector<std::uint32_t> expected;
+        forEachRowLevel(outcome.plan, [&](int, int level) {
+            expected.push_back(styleColour(style, level, replay).toArgb());
+        });
+        ASSERT_EQ(expected.size(), 10u);
+        EXPECT_EQ(outcome.rowColours, expected) << "style " << style;
+        // The letter pixel at (2, 2) shows the reported colour of its row.
+        EXPECT_EQ(platform.outputPixels[2 * 40 + 2], expected[1]) << "style " << style;
+    }
+}
+
+// Ink beyond the scratch surface is reported, but neither the steps nor the pixels change.
+TEST(RenderJob, CutInkIsOnlyReported) {
+    RecordingPlatform whole, cut;
+    cut.extent.inkCut = true;
+    StyleRandom a, b;
+    EXPECT_FALSE(runRenderJob(whole, a).lettersCut);
+    EXPECT_TRUE(runRenderJob(cut, b).lettersCut);
+    EXPECT_EQ(cut.calls, whole.calls);
+    EXPECT_EQ(cut.outputPixels, whole.outputPixels);
 }
 
 TEST(RenderJob, ZeroHeightStillFinishesEveryStep) {
@@ -150,8 +191,10 @@
     // A height of 0 twips gives a plan with no rows.
     platform.extent = {150, 0};
     StyleRandom random;
-    const ScanPlan plan = runRenderJob(platform, random).plan;
-    EXPECT_EQ(plan.rows, 0);
+    const RenderOutcome outcome = runRenderJob(platform, random);
+    EXPECT_EQ(outcome.plan.rows, 0);
+    EXPECT_EQ(outcome.reach.lastY, 0);
+    EXPECT_TRUE(outcome.rowColours.empty());
     // Even with nothing to scan, every step up to closing the wait window still runs.
     EXPECT_EQ(platform.calls.back(), "close wait");
     // With no rows, the one letter pixel at (2, 2) is never written and keeps the background.
@@ -212,18 +255,27 @@
     StyleRandom random;
     // Sixty W characters at 48 points are far wider than a 640-pixel screen; only the width is cut
     // to the screen.
-    const QImage result =
-        renderHeadless(settingsFor(QString(60, QLatin1Char('W')), 48, 1), {640, 480}, 96, random);
+    bool lettersCut = false;
+    const QImage result = renderHeadless(settingsFor(QString(60, QLatin1Char('W')), 48, 1),
+                                         {640, 480}, 96, random, {}, &lettersCut);
     EXPECT_EQ(result.width(), 640);
+    // The letters right of the screen are missing, and the caller is told so.
+    EXPECT_TRUE(lettersCut);
 }
 
 TEST(Headless, TallerThanSurfaceShowsBackgroundBelow) {
     StyleRandom random;
     // 200-point text on a screen 100 pixels tall gives a picture taller than the surface; the
     // height is not clipped, and the rows below 100 stay background.
-    const QImage result =
-        renderHeadless(settingsFor(QStringLiteral("Ag"), 200, 0), {400, 100}, 96, random);
+    RenderOutcome outcome;
+    const QImage result = renderHeadless(settingsFor(QStringLiteral("Ag"), 200, 0), {400, 100}, 96,
+                                         random, {}, nullptr, &outcome);
     ASSERT_GT(result.height(), 100);
+    // The plan and its colours cover the whole picture, while the scan ends with the surface.
+    EXPECT_TRUE(outcome.lettersCut);
+    EXPECT_EQ(outcome.plan.rows, result.height());
+    EXPECT_EQ(outcome.rowColours.size(), std::size_t(result.height()));
+    EXPECT_LT(outcome.reach.lastY, 100);
     for (int y = 100; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             ASSERT_EQ(result.pixel(x, y), qRgb(0, 0, 128)) << x << "," << y;
@@ -235,6 +287,38 @@
     // Two freshly built generators must yield identical random stripes, which makes the picture
     // repeatable.
     EXPECT_EQ(renderHeadless(s, {800, 200}, 96, a), renderHeadless(s, {800, 200}, 96, b));
+}
+
+// The outcome describes the picture: every letter pixel lies within the scan's reach and has the
+// colour reported for its row, in a grey style and in the random stripes.
+TEST(Headless, OutcomeAgreesWithThePicture) {
+    for (const int style : {3, RandomStripesStyle}) {
+        const EffectSettings s = settingsFor(QStringLiteral("Pismolot gj"), 40, style);
+        StyleRandom random;
+        RenderOutcome outcome;
+        // Starts as true, so the render has to write the false that is expected below.
+        bool lettersCut = true;
+        const QImage result =
+            renderHeadless(s, {1920, 1080}, 96, random, {}, &lettersCut, &outcome);
+        EXPECT_FALSE(lettersCut);
+        EXPECT_FALSE(outcome.lettersCut);
+        ASSERT_EQ(result.size(), QSize(outcome.plan.cols, outcome.plan.rows));
+        ASSERT_EQ(outcome.rowColours.size(), std::size_t(outcome.plan.rows));
+        int letters = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb p = result.pixel(x, y);
+                if (p == qRgb(0, 0, 128))
+                    continue;
+                ++letters;
+                ASSERT_GE(y, 1);
+                ASSERT_LE(x, outcome.reach.lastX);
+                ASSERT_LE(y, outcome.reach.lastY);
+                ASSERT_EQ(p, outcome.rowColours[std::size_t(y - 1)]) << x << "," << y;
+            }
+        }
+        EXPECT_GT(letters, 100);
+    }
 }
 
 struct DpiCase {
